The fault-injection tests say too little about the switch that they all depend on. They should also pin down what it promises. A fault asked for several times in a row fails exactly that many calls. Calls of another kind neither fail nor use up the count. Disarming forgets a fault that has already fired, and arming again replaces the previous one. The count of steps in a whole-file replacement should also be shown to be complete. Otherwise a stale "fired" answer or a short count could let the other tests pass without testing anything.

These tests use the fault switch in two ways: they test it, and they rely on it to break the file functions. The second use is only as good as the first. In the table loop and in the replacement loop, `faults::arm` is called on each pass without a `faults::disarm` beside it. Both loops therefore assume that arming wipes out what the previous pass left behind, and no check next to those calls says so.

The replacement loop shows why this matters. It arms step `nth`, runs `replaceWholeFile`, and then uses `ASSERT_TRUE(faults::fired())` to prove that the step was really broken. Suppose `arm` kept the old answer. On the pass with `nth` equal to 2, `fired()` would already be true from step 1, so the assertion would hold even if the second fault never reached a call. The test would look thorough and prove little.

The direct remedy is to check `EXPECT_FALSE(faults::fired())` immediately after arming, in both loops. With a stale switch, the pass for `nth` equal to 2 then fails on that line, and the step number is printed. With a correct switch the answer is false before the call and true after it, so the later assertion means what it appears to mean. I prefer this to calling `disarm` before each `arm`, because that would hide the very behaviour I want to pin down.

The seam's header documents `fired()` as being about the fault armed last, and `firedCall()` as `Call::Any` when none has fired. It also says that `disarm` forgets a fault that has fired. These are promises I can test without knowing how the switch stores its state. The existing disarm test covers the other half: it arms the third call, disarms, and runs a replacement that succeeds. What happens to a fault that has already fired deserves its own case.

The repeat count is the next gap. The interrupted-call test does arm with a count, for example `faults::arm(1, EINTR, faults::Call::ChangeDirectory, 2)`, but there the program makes the call again and the user sees no error. Such a test shows that the failures are survived, not how many were injected. It is also a POSIX-only situation. A plain error that is not retried makes each injected failure visible as a separate error text.

For that I use `changeDirectory`, since the test just above already shows that one injected `notFound` gives "File not found" and that the next call succeeds. I arm with `nth` 2 and a count of 2. The first call enters `kraze` and leaves `fired()` false. The next two attempts at `..` each give "File not found" and leave the process in `kraze`. The fourth attempt succeeds and returns to the game directory. A count that is one too small or one too large breaks one of these checks.

Inside that loop I also ask for `currentDirectory()`. This confirms that a failed call really did not run. It also places a query of a different kind between the two failures, which should not disturb the remaining repeat because the fault is filtered to `Call::ChangeDirectory`. At the end `fired()` is still expected to be true: a spent fault has been injected, and only arming or disarming should forget it.

The kind filter needs a case where other calls pass by unharmed. I arm the second `Call::Open` and then write a whole two-line file, which makes one open, two writes and one close. `callCount()` must read 4, because it counts calls of every kind, while `fired()` stays false and `firedCall()` stays `Call::Any`. If the filter counted every call, the first write would already fail. Creating the writer again is the second open, so it gives "File access denied", and the file keeps both lines.

The table gains two rows on the same theme. The existing row for a full disk arms call 2 of any kind, which is the first write. A new row arms the first call of kind `Call::Write` with the same error, so it must give the same text, "I/O error 112", and the same empty content. The other new row arms call 3 of any kind. That is the second write, so the first line "a" with its line end survives.

I considered a row for call 4 of any kind, the close, but I leave it out. An injected close fails without running, so the file may stay open afterwards, and on Windows an open handle can get in the way of the next pass that writes the same file. The existing `Call::Close` row comes last in the table, and I keep it last by placing the new rows before it.

For disarming after a hit, I arm three repeats and use up one. After `disarm`, `fired()` must be false and `firedCall()` must be `Call::Any`. The next `changeDirectory` must succeed although two repeats were outstanding. For arming again there are two situations: the earlier fault may be pending, or it may have fired. A pending `Call::Open` fault replaced by a `Call::ChangeDirectory` fault must let `createEmptyFile` through, and a fired fault must read as not fired once a `Call::Write` fault takes its place.

The replacement test has one more assumption. It measures `steps` with one clean run and then breaks calls 1 to `steps`. Each pass proves that the run has at least that many calls, but not that it has no more. Arming `steps + 1` and expecting a clean run closes that side. If the clean run makes 9 calls, the tenth is armed, the save must give an empty error text and the content "new", and `fired()` must be false.

I put that check before the loop, straight after the measurement. At that point no fault has been injected in this test, so the file and directory are in the state that the measurement saw, once the old content is written back. After the loop, an injected close might have left something open and changed the path that a save takes. The unspent fault does no harm, since the first pass of the loop arms again, and that pass now checks the replacement explicitly.

The smaller additions finish the picture. The counting test checks `firedCall()` with nothing armed and checks that `resetCallCount` brings the count back to 0. The interrupted-call loop checks that `firedCall()` equals the kind under test, so each pass names the call it interrupted. No expectation depends on how the switch is built inside, and the existing checks all stay. The remaining assumption is that a successful `changeDirectory` makes one call of its kind, which is probably so, because one injected failure is enough to make it report an error.

@@ -32,7 +32,10 @@
     writer.close();                  // close
     EXPECT_EQ(faults::callCount(), 4);
     EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(faults::firedCall(), faults::Call::Any);
     EXPECT_EQ(dir.read("kraze.cfg"), "a\r\nb\r\n");
+    faults::resetCallCount();
+    EXPECT_EQ(faults::callCount(), 0);
 }
 
 TEST_F(FaultInjection, TheNthCallFailsWithTheChosenError) {
@@ -50,12 +53,16 @@
         {2, test::failure::diskFull, faults::Call::Any, "I/O error 112", faults::Call::Write, ""},
         {2, test::failure::ioFailure, faults::Call::Write, "I/O error 1117", faults::Call::Write,
          "a\r\n"},
+        {1, test::failure::diskFull, faults::Call::Write, "I/O error 112", faults::Call::Write, ""},
+        {3, test::failure::diskFull, faults::Call::Any, "I/O error 112", faults::Call::Write,
+         "a\r\n"},
         {1, test::failure::tooManyOpenFiles, faults::Call::Close, "Too many open files",
          faults::Call::Close, "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         dir.write("kraze.cfg", "old");
         faults::arm(c.nth, c.error, c.kind);
+        EXPECT_FALSE(faults::fired()) << c.nth;  // the case before is forgotten
         EXPECT_EQ(errorTextOf([] {
                       LineWriter writer("kraze.cfg");
                       writer.writeLine("a");
@@ -77,12 +84,78 @@
     EXPECT_EQ(currentDirectory(), (dir / "kraze").string());
 }
 
+// With a count, the calls of that kind right after the Nth fail too, and not one more.
+TEST_F(FaultInjection, FiresAsManyTimesInARowAsAskedFor) {
+    faults::arm(2, test::failure::notFound, faults::Call::ChangeDirectory, 2);
+    changeDirectory("kraze");
+    EXPECT_FALSE(faults::fired());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorTextOf([] { changeDirectory(".."); }), "File not found") << attempt;
+        EXPECT_TRUE(faults::fired()) << attempt;
+        EXPECT_EQ(faults::firedCall(), faults::Call::ChangeDirectory) << attempt;
+        EXPECT_EQ(currentDirectory(), (dir / "kraze").string()) << attempt;
+    }
+    changeDirectory("..");
+    EXPECT_EQ(currentDirectory(), dir.path().string());
+    EXPECT_TRUE(faults::fired());  // spent, but not forgotten
+}
+
+// Calls of other kinds run and are counted by callCount(), but not towards the fault.
+TEST_F(FaultInjection, CallsOfAnotherKindDoNotBringTheFaultNearer) {
+    faults::resetCallCount();
+    faults::arm(2, test::failure::accessDenied, faults::Call::Open);
+    LineWriter writer("kraze.cfg");  // the first open
+    writer.writeLine("a");
+    writer.writeLine("b");
+    writer.close();
+    EXPECT_EQ(faults::callCount(), 4);
+    EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(faults::firedCall(), faults::Call::Any);
+    // The second open fails before it can truncate the file.
+    EXPECT_EQ(errorTextOf([] { LineWriter again("kraze.cfg"); }), "File access denied");
+    EXPECT_TRUE(faults::fired());
+    EXPECT_EQ(faults::firedCall(), faults::Call::Open);
+    EXPECT_EQ(dir.read("kraze.cfg"), "a\r\nb\r\n");
+}
+
 TEST_F(FaultInjection, DisarmCancelsAFaultNotYetFired) {
     faults::arm(3, test::failure::accessDenied);
     faults::disarm();
     replaceWholeFile("Quorvel.qvl", "x");
     EXPECT_FALSE(faults::fired());
     EXPECT_EQ(dir.read("Quorvel.qvl"), "x");
+}
+
+TEST_F(FaultInjection, DisarmForgetsAFaultThatHasFiredAndItsRepeats) {
+    faults::arm(1, test::failure::notFound, faults::Call::ChangeDirectory, 3);
+    EXPECT_EQ(errorTextOf([] { changeDirectory("kraze"); }), "File not found");
+    EXPECT_TRUE(faults::fired());
+    faults::disarm();
+    EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(faults::firedCall(), faults::Call::Any);
+    changeDirectory("kraze");
+    EXPECT_EQ(currentDirectory(), (dir / "kraze").string());
+}
+
+// The loops over many faults arm again and again with no disarm() between.
+TEST_F(FaultInjection, ArmingAgainReplacesTheFaultBefore) {
+    // One still waiting for its call never fires.
+    faults::arm(1, test::failure::accessDenied, faults::Call::Open);
+    faults::arm(1, test::failure::notFound, faults::Call::ChangeDirectory);
+    createEmptyFile("kraze.cfg");
+    EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(errorTextOf([] { changeDirectory("kraze"); }), "File not found");
+    EXPECT_TRUE(faults::fired());
+    // One that has fired is forgotten.
+    faults::arm(1, test::failure::diskFull, faults::Call::Write);
+    EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(errorTextOf([] {
+                  LineWriter writer("kraze.cfg");
+                  writer.writeLine("a");
+              }),
+              "I/O error 112");
+    EXPECT_TRUE(faults::fired());
+    EXPECT_EQ(faults::firedCall(), faults::Call::Write);
 }
 
 // A call interrupted by a signal is made again: the user never reads an error for it, and with
@@ -99,6 +172,7 @@
         EXPECT_EQ(errorTextOf([] { replaceWholeFile("Quorvel.qvl", "new"); }), "");
         EXPECT_EQ(errorTextOf([] { EXPECT_EQ(readWholeFile("Quorvel.qvl"), "new"); }), "");
         EXPECT_TRUE(faults::fired());
+        EXPECT_EQ(faults::firedCall(), kind);
         faults::disarm();
         EXPECT_EQ(dir.read("Quorvel.qvl"), "new");
     }
@@ -116,9 +190,16 @@
     replaceWholeFile("Quorvel.qvl", "new");
     const long steps = faults::callCount();
     ASSERT_GT(steps, 5);
+    // No step is left out below: a fault set for one call more finds no call to break.
+    dir.write("Quorvel.qvl", "old");
+    faults::arm(steps + 1, test::failure::ioFailure);
+    EXPECT_EQ(errorTextOf([] { replaceWholeFile("Quorvel.qvl", "new"); }), "");
+    EXPECT_FALSE(faults::fired());
+    EXPECT_EQ(dir.read("Quorvel.qvl"), "new");
     for (long nth = 1; nth <= steps; ++nth) {
         dir.write("Quorvel.qvl", "old");
         faults::arm(nth, test::failure::ioFailure);
+        EXPECT_FALSE(faults::fired()) << nth;  // the step before is forgotten
         const std::string text = errorTextOf([] { replaceWholeFile("Quorvel.qvl", "new"); });
         const faults::Call failed = faults::firedCall();
         ASSERT_TRUE(faults::fired()) << nth;
